The mutable segment tests exercise commit id queries far more thoroughly than change id queries. Change ids are barely checked below, between and above the stored ones, or with an absent, empty or overlong prefix. While commits are added at random, nothing compares each change's commit positions with what went in. Nor is there a case where one change has commits in several segments that are then absorbed into one. Please cover these cases for in-memory and saved segments, since a wrong position list would silently attribute commits to the wrong change.

The segment interface makes a stronger promise for change ids than for commit ids. A commit id has one position, while a change id may be shared, and a unique prefix match has to carry the local positions of all of that change's commits in ascending order. Neighbour queries on change ids run over the distinct ids of the segment. That is more bookkeeping than the commit side needs, so I want it tested at least as closely.

Today the shared check resolves the change prefix "1" to positions 0 and 3 and finds "3" ambiguous. These are useful cases, but they leave out the edges: a probe below every stored change, above every one, or between two, a prefix that falls in a gap, the empty prefix, and a prefix with more digits than an id has. A wrong bound in the change lookup could pass the checks around that place.

The randomised test has a similar hole. It pushes each commit with `test_change_id(rng() % 50)`, so many commits share a change, yet only the commit bytes go into `added`. The change id is drawn and then forgotten. If a segment loses the third commit of a change, that loop has no expectation it could violate.

The remedy is a model of the changes next to the model of the commit ids: a sorted map from `ChangeId` to the local positions of its commits. `ChangeId` orders by its bytes, so the map's lower and upper bounds give the expected neighbours directly. A linear scan with `hex_prefix_matches` gives the expected prefix result without relying on any sorted lookup. The expectation is then computed differently from the table under test, which is the point of a model.

I could instead write a separate random test for changes and leave the present one alone. However, the present loop already produces the right workload, with up to three additions and then queries, and a second copy would only repeat it. Extending it also tests both kinds of ordered query against the same history. I keep exactly one `rng()` draw per change id, so the sequence of commit ids and probes in the loop stays as it is today.

What does change is how a drawn number becomes a change id. I do not want the expected prefix outcomes to depend on how `test_change_id` spreads its bytes, so `numbered_change` builds the id explicitly. The first byte depends on the number modulo 4 and modulo 3, the second is the number divided by 24, and the last is the number itself. The last byte keeps the ids distinct, and the first two make several of them share digits.

For instance, numbers 7 and 19 both begin with the bytes 0x31 0x00, because 7 and 19 leave the same remainders modulo 4 and modulo 3, and both divide to 0. Once both are present, the two-byte prefix is ambiguous, while the full sixteen bytes resolve to just one of them. Number 48 begins with 0x00 0x02, which no other number below 50 does, so two bytes are enough to make it unique. Number 50 begins with 0x22 0x02 and is never drawn, so its two-byte prefix stays absent. Probing numbers 0 to 59 therefore reaches all three results.

Duplicates need care. `random_id` may produce a commit id that is already in the segment, and `push_commit_entry` leaves an indexed commit as it is. The model must then not gain a position either. I read `local_commit_count()` before the push and record that value only when `added.insert(bytes).second` says that the id is new. A duplicate that arrives with a different change must leave that change untouched, and the model now verifies this too.

The end of the random test already copies the segment and grows the original. The new commit there now belongs to change number 7, so the growth also affects a position list. The copy has to keep the old list, and the original has to show one more entry, at position `copy.local_commit_count()`. I also save the copy and compare the read-only segment with the same model for all sixty numbers. That checks the saved change table with far more shared changes than the small hand-written case has.

In the hand-written check, the segment under test holds changes 0x10, 0x30 and 0x31. Probing 0x20 must give 0x10 and 0x30 as its neighbours, and probing 0x30 must give 0x10 and 0x31, since neighbours are strictly below and above. Prefix "31" must be unique with position 2. Prefixes "2" and "9" must be absent; the latter matters because the change of Z lives only in the parent segment, which these queries do not search. The full 32 digits of 0x10 are unique, and two digits more match nothing. Because the check runs for both kinds, each expectation covers the mutable and the read-only code.

Absorbing parents is the remaining gap. When segments are folded together, every commit gets a new local position, and the lists of a shared change have to be joined. I use three segments of two commits each: changes a and b in the first, a and c in the second, b and a in the top one. Alone, the top segment lists a at position 1 and b at position 0, and does not know c at all. After absorption, a must sit at 0, 2 and 5, b at 1 and 4, and c at 3.

The sizes guarantee that everything is folded. `absorb_parent_segments` takes a parent whose commit count is at most twice the count gathered so far, so the top segment's 2 commits admit the second segment, and the resulting 4 admit the first. The test asserts that no parent remains and that six commits are present before it looks at the changes. A failure then points either at the absorption rule or at the joining of the lists. It checks the in-memory result as well as its saved form.

Two small helpers keep these expectations short. One checks a unique match, using `ASSERT_TRUE` before it calls `value()`, because that accessor stops the program on any other kind of result. The other compares a segment with the model for one probe, at prefix lengths of 1, 2 and 16 bytes. Both compare positions as plain integers, so a mismatch prints readable lists. I assume that `LocalChangePositions` can be walked with a range-based for loop, as a small vector almost certainly can.

No production behaviour is involved, and every expectation follows from the interface's stated contract. The commit id assertions in these places keep their meaning: 0xFF is still the neighbour above 0xFE in the grown segment and still missing from the copy. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +31,58 @@
   std::vector<std::uint8_t> bytes(16, 0);
   bytes[0] = first;
   return ChangeId(bytes);
+}
+
+// One of a family of change ids (number < 60) that often share their first digits; the last byte
+// keeps them distinct.
+ChangeId numbered_change(std::uint32_t number) {
+  std::vector<std::uint8_t> bytes(16, 0);
+  bytes[0] = static_cast<std::uint8_t>(0x10 * (number % 4) + number % 3);
+  bytes[1] = static_cast<std::uint8_t>(number / 24);
+  bytes[15] = static_cast<std::uint8_t>(number);
+  return ChangeId(bytes);
+}
+
+using ChangeMatch = IdPrefixMatch<std::pair<ChangeId, LocalChangePositions>>;
+// The changes a segment should hold, each with the local positions of its commits.
+using ChangeModel = std::map<ChangeId, std::vector<std::uint32_t>>;
+
+void expect_unique_change(const ChangeMatch& match, const ChangeId& id,
+                          const std::vector<std::uint32_t>& positions) {
+  ASSERT_TRUE(match.is_unique()) << id.hex();
+  EXPECT_EQ(match.value().first, id);
+  std::vector<std::uint32_t> found;
+  for (const LocalCommitPosition pos : match.value().second) found.push_back(pos.value);
+  EXPECT_EQ(found, positions) << id.hex();
+}
+
+// The neighbours of `probe`, and its prefixes of one byte, two bytes and full length, answered as
+// `model` has them.
+void expect_changes(const CommitIndexSegment& segment, const ChangeModel& model,
+                    const ChangeId& probe) {
+  IdNeighbors<ChangeId> want;
+  auto it = model.lower_bound(probe);
+  if (it != model.begin()) want.previous = std::prev(it)->first;
+  auto above = model.upper_bound(probe);
+  if (above != model.end()) want.next = above->first;
+  EXPECT_EQ(segment.change_id_neighbors(probe), want);
+
+  const std::vector<std::uint8_t>& bytes = probe.byte_vector();
+  for (const int length : {1, 2, 16}) {
+    const HexPrefix prefix(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length), false);
+    std::vector<ChangeId> matching;
+    for (const auto& change : model) {
+      if (hex_prefix_matches(prefix, change.first.bytes())) matching.push_back(change.first);
+    }
+    const ChangeMatch got = segment.resolve_change_prefix(prefix);
+    if (matching.empty()) {
+      EXPECT_TRUE(got.is_absent()) << length;
+    } else if (matching.size() == 1) {
+      expect_unique_change(got, matching[0], model.at(matching[0]));
+    } else {
+      EXPECT_TRUE(got.is_ambiguous()) << length;
+    }
+  }
 }
 
 std::size_t files_in(const fs::path& dir) {
@@ -96,6 +149,22 @@
     EXPECT_EQ(change.value().second,
               (LocalChangePositions{LocalCommitPosition{0}, LocalCommitPosition{3}}));
     EXPECT_TRUE(s.resolve_change_prefix(prefix("3")).is_ambiguous());
+    // Change ids at the same edges as commit ids; Z's change is only in the parent segment.
+    EXPECT_EQ(s.change_id_neighbors(filled_change(0x01)),
+              (IdNeighbors<ChangeId>{std::nullopt, filled_change(0x10)}));
+    EXPECT_EQ(s.change_id_neighbors(filled_change(0x20)),
+              (IdNeighbors<ChangeId>{filled_change(0x10), filled_change(0x30)}));
+    EXPECT_EQ(s.change_id_neighbors(filled_change(0x30)),
+              (IdNeighbors<ChangeId>{filled_change(0x10), filled_change(0x31)}));
+    EXPECT_EQ(s.change_id_neighbors(filled_change(0xF0)),
+              (IdNeighbors<ChangeId>{filled_change(0x31), std::nullopt}));
+    expect_unique_change(s.resolve_change_prefix(prefix("31")), filled_change(0x31), {2});
+    expect_unique_change(s.resolve_change_prefix(prefix("10" + std::string(30, '0'))),
+                         filled_change(0x10), {0, 3});
+    EXPECT_TRUE(s.resolve_change_prefix(prefix("10" + std::string(32, '0'))).is_absent());
+    EXPECT_TRUE(s.resolve_change_prefix(prefix("2")).is_absent());
+    EXPECT_TRUE(s.resolve_change_prefix(prefix("9")).is_absent());
+    EXPECT_TRUE(s.resolve_change_prefix(prefix("")).is_ambiguous());
     // Per-position reads; a three-parent merge keeps its parents in order.
     EXPECT_EQ(s.parent_count_at(LocalCommitPosition{2}), 3u);
     EXPECT_EQ(s.parent_positions_at(LocalCommitPosition{2}),
@@ -135,6 +204,7 @@
 TEST_F(MutableSegmentTest, OrderedQueriesFollowAdditions) {
   MutableCommitIndexSegment segment(20, 16);
   std::set<std::vector<std::uint8_t>> added;
+  ChangeModel changes;
   std::mt19937 rng(11);
   auto random_id = [&] {
     std::vector<std::uint8_t> bytes(20, 0);
@@ -146,8 +216,16 @@
   for (int round = 0; round < 300; ++round) {
     for (int k = rng() % 4; k > 0; --k) {
       std::vector<std::uint8_t> bytes = random_id();
-      segment.push_commit_entry(CommitId(bytes), test_change_id(rng() % 50), {});
-      added.insert(bytes);
+      const ChangeId change = numbered_change(static_cast<std::uint32_t>(rng() % 50));
+      const std::uint32_t position = segment.local_commit_count();
+      segment.push_commit_entry(CommitId(bytes), change, {});
+      // A commit id drawn again is left as it is, and so is the change drawn with it.
+      if (added.insert(bytes).second) changes[change].push_back(position);
+    }
+    {
+      SCOPED_TRACE(round);
+      // Numbers from 50 on are never added.
+      expect_changes(segment, changes, numbered_change(static_cast<std::uint32_t>(round % 60)));
     }
     const std::vector<std::uint8_t> probe = random_id();
     IdNeighbors<CommitId> want;
@@ -172,9 +250,19 @@
   }
   // A copy keeps answering alike after the original grows.
   const MutableCommitIndexSegment copy = segment;
-  segment.push_commit_entry(filled_id(0xFF), test_change_id(1), {});
+  const ChangeId grown = numbered_change(7);
+  segment.push_commit_entry(filled_id(0xFF), grown, {});
   EXPECT_EQ(copy.commit_id_neighbors(filled_id(0xFE)).next, std::nullopt);
   EXPECT_EQ(segment.commit_id_neighbors(filled_id(0xFE)).next, filled_id(0xFF));
+  // The copy and its saved file keep the changes as they were; the original has one more commit.
+  ReadonlySegmentPtr saved = save(copy);
+  for (std::uint32_t number = 0; number < 60; ++number) {
+    SCOPED_TRACE(number);
+    expect_changes(copy, changes, numbered_change(number));
+    expect_changes(*saved, changes, numbered_change(number));
+  }
+  changes[grown].push_back(copy.local_commit_count());
+  expect_changes(segment, changes, grown);
 }
 
 TEST_F(MutableSegmentTest, CommitsAreAddedOnceWithPositionsAndGenerations) {
@@ -239,6 +327,39 @@
   EXPECT_EQ(on_base->local_commit_count(), 10u);
 }
 
+// Changes with commits in several segments: a segment lists its own commits only, and absorbing
+// the parents joins the lists under the new local positions.
+TEST_F(MutableSegmentTest, AbsorbingJoinsTheCommitsOfAChange) {
+  const ChangeId a = filled_change(0x10), b = filled_change(0x20), c = filled_change(0x30);
+  MutableCommitIndexSegment first(20, 16);
+  first.push_commit_entry(test_commit_id(0), a, {});
+  first.push_commit_entry(test_commit_id(1), b, std::vector{test_commit_id(0)});
+  MutableCommitIndexSegment second(save(std::move(first)));
+  second.push_commit_entry(test_commit_id(2), a, std::vector{test_commit_id(1)});
+  second.push_commit_entry(test_commit_id(3), c, std::vector{test_commit_id(2)});
+  MutableCommitIndexSegment top(save(std::move(second)));
+  top.push_commit_entry(test_commit_id(4), b, std::vector{test_commit_id(3)});
+  top.push_commit_entry(test_commit_id(5), a, std::vector{test_commit_id(4)});
+
+  auto check = [&](const CommitIndexSegment& s, const ChangeModel& model) {
+    for (const ChangeId& probe : {a, b, c, filled_change(0x28)}) expect_changes(s, model, probe);
+  };
+  check(top, ChangeModel{{a, {1}}, {b, {0}}});
+
+  const MutableCommitIndexSegment joined = absorb_parent_segments(std::move(top));
+  ASSERT_EQ(joined.parent_file(), nullptr);
+  ASSERT_EQ(joined.local_commit_count(), 6u);
+  const ChangeModel joined_changes{{a, {0, 2, 5}}, {b, {1, 4}}, {c, {3}}};
+  {
+    SCOPED_TRACE("mutable");
+    check(joined, joined_changes);
+  }
+  {
+    SCOPED_TRACE("read-only");
+    check(*save(joined), joined_changes);
+  }
+}
+
 TEST_F(MutableSegmentTest, SavingIsContentAddressed) {
   MutableCommitIndexSegment base_segment(20, 16);
   push_chain(base_segment, 0, 3);
